Small files are meant to be opened and read by the compression workers. If such a file has grown by even one byte since it was measured, though, its data is left to the consumer's thread. Active logs and files that were empty when measured fall into this case easily, and every one of them holds up the thread that writes the archive. Let the workers also read a grown file that still fits into one chunk, as long as the extra memory per batch stays bounded. Files beyond those limits should still go to the consumer, and record order must not change.

The worker opens a small file in readSmallFile and compares the size it finds with file.reserved, which is the size when the file was measured. If the file is larger, the worker sets readByConsumer, marks the chunk record Unused and returns. That comparison has no tolerance, so one appended byte is enough to move the file off the worker. The consumer's thread then reads and compresses it, as the comment on ConsumerRead says, and it probably opens the file a second time to do so. That is the thread backup_writer.cpp writes the archive from, so several growing files in a row make it do work the pool exists to spread out.

The reason for the strict comparison is that the pieces of a batch lie one after the other in batch.input, so a file cannot run past its own room without overwriting its neighbour. Nothing forces the data to stay in that room, however. Each chunk record carries its own inputOffset, and the worker has the batch to itself while it processes it. I can therefore point the chunk at fresh space after inputUsed and enlarge batch.input when the space there runs out. Both piece() and the compression step work from the record's offset, so they should follow the move without changes.

The obvious alternative is to reserve some slack for every small file when the batch is filled. That costs space for all the files that did not grow, puts fewer files into a batch, and still fails when a file grows by more than the slack. It would also contradict the documented meaning of reserved, which is the size when measured. Moving only the files that need it leaves the ordinary case as it is.

A file measured at zero bytes needs separate attention. leaveToWorker adds a chunk record only when reserved is greater than 0, so a worker that finds data in such a file has no record to describe it. Inserting a record during processing would shift the later ones and could invalidate references into the vector. I prefer to add the chunk record for every file left to a worker, and to let the worker mark it Unused if the file is still empty. The price is that an empty file now takes two records instead of one, so a batch of empty files reaches the record limit sooner.

Memory needs a limit, because a batch may hold up to 1024 records, which is about 512 small files. If each of them had grown to nearly 16384 bytes, one batch would need roughly 8 MB. I cap the input of a batch at twice BatchInputSize, which comes to 512 KB. A grown file that would pass that cap goes to the consumer as before, and so does any file larger than ChunkSize, since it needs more than one chunk anyway.

Take a file measured at 1000 bytes that has 1200 when opened, in a batch whose inputUsed is 50000. Today size 1200 exceeds reserved 1000, so readByConsumer becomes true and the chunk is Unused. With the change the chunk's inputOffset becomes 50000, inputUsed becomes 51200, and the worker reads all 1200 bytes into a normal chunk. A file measured at 1000 bytes and now at 20000 is over 16384, so it still sets readByConsumer.

If a moved file shrinks during the read, the existing loop gives up after four empty reads and yields one chunk with changedWhileReading set, as it does for any other small file. The consumer's route may split the same event over several records, but I expect the writer to cope, because it already receives the single-chunk form. The abandoned room simply stays unused until the batch is recycled.

Tests should pass measured sizes that are deliberately too small and check the bytes and the order of the records. Useful cases are a file measured at 0 that now has data, one that is now exactly 16384 bytes, one that is now 16385 bytes, and a neighbour whose data must stay intact. A batch with enough grown files to pass the cap should return every file complete, with the later ones read by the consumer.

@@ -15,6 +15,10 @@
 // records (many small files make many records and few bytes).
 constexpr std::size_t BatchInputSize = archive::BlockSize;
 constexpr std::size_t MaxRecordsPerBatch = 1024;
+
+// How far a worker may enlarge a batch's input for small files that have
+// grown since they were measured.
+constexpr std::size_t MaxGrownInputSize = 2 * BatchInputSize;
 
 // Opens the file of a File record and fills in what opening showed. Only a
 // file that is no longer there (or no longer a file) counts as missing and
@@ -53,11 +57,25 @@
     return chunk;
 }
 
+// Gives a small file's chunk new room behind all pieces of the batch, for a
+// file that has outgrown the room kept for it. False when the file no longer
+// makes a single chunk or the batch may not grow that far.
+bool moveToLargerRoom(BackupBatch& batch, BackupRecord& chunk, std::size_t size)
+{
+    if (size > archive::ChunkSize || batch.inputUsed + size > MaxGrownInputSize)
+        return false;
+    chunk.inputOffset = batch.inputUsed;
+    batch.inputUsed += size;
+    if (batch.input.size() < batch.inputUsed)
+        batch.input.resize(batch.inputUsed);
+    return true;
+}
+
 } // namespace
 
-// A small file that had grown past the room kept for it, read and
-// compressed on the consumer's thread, one chunk per call, as the reader
-// and a worker would have.
+// A small file that had grown past one chunk, or past what its batch could
+// take, read and compressed on the consumer's thread, one chunk per call, as
+// the reader and a worker would have.
 class BackupPipeline::ConsumerRead {
 public:
     ConsumerRead(SharedReadFile source, std::int64_t size, int level)
@@ -214,14 +232,13 @@
     file.readByWorker = true;
     file.reserved = reserved;
     batch->records.push_back(file);
-    if (reserved > 0) {
-        BackupRecord chunk;
-        chunk.kind = BackupRecord::Kind::Chunk;
-        chunk.inputOffset = batch->inputUsed;
-        chunk.lastOfFile = true;
-        batch->inputUsed += reserved;
-        batch->records.push_back(chunk);
-    }
+    // An empty file gets a chunk record too: it may have data when opened.
+    BackupRecord chunk;
+    chunk.kind = BackupRecord::Kind::Chunk;
+    chunk.inputOffset = batch->inputUsed;
+    chunk.lastOfFile = true;
+    batch->inputUsed += reserved;
+    batch->records.push_back(chunk);
     return true;
 }
 
@@ -252,26 +269,25 @@
 }
 
 // On a worker: opens and reads the small file of records[index] into the
-// room kept for it. When it cannot, its room is marked unused; when it has
-// grown past the room, the consumer reads it.
+// room kept for it, or into larger room when it has grown but still makes
+// one chunk. When there is no such room either, the consumer reads it. A
+// chunk record that is not needed here is marked unused.
 void BackupPipeline::readSmallFile(BackupBatch& batch, std::size_t index)
 {
     BackupRecord& file = batch.records[index];
-    BackupRecord* room = file.reserved > 0 ? &batch.records[index + 1] : nullptr;
+    BackupRecord& room = batch.records[index + 1];
     SharedReadFile source;
     openInto(file, source, work_[file.position]);
-    const bool fits = readable(file) && file.size > 0 && static_cast<std::size_t>(file.size) <= file.reserved;
-    if (readable(file) && static_cast<std::size_t>(file.size) > file.reserved)
+    const std::size_t size = readable(file) ? static_cast<std::size_t>(file.size) : 0;
+    if (size > file.reserved && !moveToLargerRoom(batch, room, size))
         file.readByConsumer = true;
-    if (!fits) {
-        if (room)
-            room->kind = BackupRecord::Kind::Unused;
+    if (size == 0 || file.readByConsumer) {
+        room.kind = BackupRecord::Kind::Unused;
         return;
     }
     // As a piece is cut: reads until the size seen at opening, and a file
     // that gives nothing four times has shrunk while being read.
-    const auto size = static_cast<std::size_t>(file.size);
-    const std::span<std::byte> into(batch.input.data() + room->inputOffset, size);
+    const std::span<std::byte> into(batch.input.data() + room.inputOffset, size);
     std::size_t filled = 0;
     for (int zeroReads = 0; filled < size && zeroReads < 4 && keepGoing_.load();) {
         const std::int64_t n = source.read(into.subspan(filled));
@@ -280,9 +296,9 @@
         else
             ++zeroReads;
     }
-    room->count = static_cast<std::int64_t>(filled);
-    room->changedWhileReading = filled < size;
-    room->lastOfFile = true;
+    room.count = static_cast<std::int64_t>(filled);
+    room.changedWhileReading = filled < size;
+    room.lastOfFile = true;
 }
 
 void BackupPipeline::processBatch(BackupBatch& batch, ChunkCompressor& compressor)
